The tests in this file that open a package from disk each set up the temporary directory, build the package path and pass that path to every fixture write by hand. The two symlink checks also spell out the same encoded system call twice. This plumbing hides what matters in each test, namely which members the package holds. Please give these tests one shared way to set up a package, fill it and address its members. Every fixture's names and bytes, and every existing check, must stay as they are, with production code untouched.

Each test that works on disk contains the same two statements: a QTemporaryDir called dir, and a QString called package made with dir.filePath. After that, package is the first argument of each writeFixtureFile call except the one for outside.txt, which lies beside the package. Apart from holding outside.txt in the link test, the directory exists only to own the path, and the path is only carried from one call to the next. FullPackageOpensFromItsBlobMetaFoldersAndPreview shows the cost best, because eleven writes repeat the same argument before they reach the member name and the bytes.

The cause is that the file has a helper for opening a package but none for the package itself. openAt takes a bare QString, so the caller must keep the directory alive and remember which string belongs to it. Two local variables stand for one thing, and their lifetimes are linked only by convention: if dir goes away, package names a folder that no longer exists. An object that owns both makes that link explicit.

I therefore introduce a small class, TemporaryPackage, in the anonymous namespace before openAt. It holds the QTemporaryDir and the package path, and it offers what the tests do with them: path() for the package, folder() for the directory around it, filePath() for a member, write() for a fixture file and addLink() for a symbolic link. The default name is Paper.lumivarka, since most of these tests use it. A test that wants another name passes it to the constructor.

Member order matters in this class. The constructor initialises m_path from m_dir.filePath(name), and C++ initialises members in declaration order, so m_dir has to be declared first. I put a comment on that declaration, because a later reordering would read an unconstructed directory. QTemporaryDir can't be copied, which suits an object that is meant to have a single owner.

openAt changes its parameter to const TemporaryPackage& and passes package.path() to PaperDocument::openPackage. Because the local variable in the tests is still called package, the openAt(package) calls keep their present text. I consider making the open a member of the class instead, but openAt also clears CriticalLog and collects its lines, which has nothing to do with owning a folder. Keeping the two apart leaves each with one job.

A googletest fixture class with TEST_F is the other obvious route. It fits badly here for two reasons. UndecodableMembersOpenWithDefaultsAndBecomeSidecars and RefusedOpens need a fresh package for each case inside a loop, and UnknownItemsAreHeldByteForByteAndLinksAreNotFollowed needs two packages at once. A fixture gives one set of members per test, so those three would still need something else. A plain object works in a loop and can be created twice.

The link test gains the most. Today it calls ::symlink twice, each time with two QFile::encodeName(...).constData() expressions, spread over three lines and compared with 0. The order of arguments, target first and link second, has to be worked out on each reading. addLink takes the member name and then the target, and returns whether the call gave 0. I mark it [[nodiscard]], because a link that silently fails to appear would let the first half of the test pass without proving anything about links.

As an example, take the first link. The present code encodes dir.filePath(u"outside.txt"_s) as the target and package + u"/linked.txt"_s as the link. In the new code outside is package.folder() + u"/outside.txt"_s, and addLink(u"linked.txt"_s, outside) builds the link path with filePath(), that is, the package path, a slash and linked.txt. Both versions therefore give the same two paths within their temporary directory, and ASSERT_TRUE on the result stops the test in exactly the case where ASSERT_EQ with 0 does.

A second example is the case called "both" in the damaged-member table, where settings is a single opening brace and meta is a single closing brace. Today the loop writes Text and a newline to manuscript.md, then the two one-byte files, each with package as the first argument. With the new object the same three writes go to Paper.lumivarka in a directory made for that iteration. The two if conditions stay, so a case without a value still writes no file, which matters because a missing file is not damage.

RefusedOpens needs care with the empty package. Its folder has to exist although nothing is written into it, and the present code ensures that with ASSERT_TRUE on QDir().mkpath. Creating the folder in the constructor is tempting, but a constructor can't use ASSERT, so a failure there could only be recorded and the test would go on. I keep the explicit mkpath in the two places that need it and hand it package.path() or linked.path(). The class comment says that the folder appears with the first member written.

The package name also matters in these tests. The second half of the link test names its package Linked.lumivarka, and the expected error there carries that name. The cases in RefusedOpens bring their own packageName. Both names go to the constructor unchanged, so the error comparisons still see the names they expect. The last test keeps Letter.lumivarka for the same reason of leaving fixtures alone, although I see no check on that name in the places I touch.

A few calls outside the fixture writes need the real path. readPackageTree in ASecondCorruptionKeepsBothDamagedVersions and save in AnUnknownSizeLikeKeyIsNoSizeAndSurvivesASave get package.path(). PaperDocument::save and openPackage both take a const QString&, which path() returns. The two places that append a file name by hand, for settings.json and settings.damaged.json, use filePath() instead. I don't add an implicit conversion to QString, since that would hide which calls leave the helper.

write() takes the bytes as const QByteArray&. The tests pass string literals, results of toUtf8() and toJson(), and named QByteArray values, and all of these convert or bind without change. The binary fixture with a leading zero byte is the delicate one. It is already a QByteArray with an explicit length of 7, so passing it by reference keeps the zero and everything after it. writeFixtureFile still does the actual writing, so nested members such as media/nested/ignored.png are handled by the same code as before.

No new test is called for, because the behaviour under test doesn't move and the existing expectations are what guard the helper. If write() used a wrong folder, the opens would find no manuscript; if addLink() swapped its arguments, ::symlink would fail because the target file already exists, and the assertion would stop the test. What I have to check in review is that each member name and each byte string is carried over exactly, and that the comments explaining the fixtures stay beside the lines they explain.

@@ -39,13 +39,39 @@
     QStringList log;
 };
 
-Opened openAt(const QString& package)
+// A package in a temporary directory of its own, which is removed together with this object. The
+// package folder itself appears with the first member written into it.
+class TemporaryPackage {
+public:
+    explicit TemporaryPackage(const QString& name = u"Paper.lumivarka"_s)
+        : m_path(m_dir.filePath(name))
+    {
+    }
+
+    const QString& path() const { return m_path; }
+    // The directory the package lies in, for files that are beside it and not part of it.
+    QString folder() const { return m_dir.path(); }
+    QString filePath(const QString& member) const { return m_path + u'/' + member; }
+
+    void write(const QString& member, const QByteArray& bytes) const { writeFixtureFile(m_path, member, bytes); }
+    // Makes `member` a symbolic link to `target`; false if that fails, for the test to assert.
+    [[nodiscard]] bool addLink(const QString& member, const QString& target) const
+    {
+        return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(filePath(member)).constData()) == 0;
+    }
+
+private:
+    QTemporaryDir m_dir; // before m_path, which is made from it
+    QString m_path;
+};
+
+Opened openAt(const TemporaryPackage& package)
 {
     // The lines are reached through a static function and outlast a single open, so those of an
     // earlier one are cleared before this one starts.
     CriticalLog::lines().clear();
     CriticalLog log;
-    auto opened = PaperDocument::openPackage(package);
+    auto opened = PaperDocument::openPackage(package.path());
     if (!opened) {
         // Records the failure without ending the test, as a helper that returns a value can't use
         // ASSERT; the caller's check of the null document does that.
@@ -106,9 +132,8 @@
     // If canonicalizing left the text alone, the comparisons below would pass without proving
     // anything.
     ASSERT_NE(ElementIDCanonicalizer::canonicalize(misfittingManuscript), misfittingManuscript);
-    QTemporaryDir dir;
-    const QString package = dir.filePath(u"Paper.lumivarka"_s);
-    writeFixtureFile(package, u"manuscript.md"_s, misfittingManuscript.toUtf8());
+    const TemporaryPackage package;
+    package.write(u"manuscript.md"_s, misfittingManuscript.toUtf8());
 
     const Opened opened = openAt(package);
     ASSERT_TRUE(opened.document);
@@ -138,8 +163,7 @@
 
 TEST(PaperDocumentTest, FullPackageOpensFromItsBlobMetaFoldersAndPreview)
 {
-    QTemporaryDir dir;
-    const QString package = dir.filePath(u"Paper.lumivarka"_s);
+    const TemporaryPackage package;
     PaperSettings settings;
     settings.titlePage.title = u"Stored title"_s;
     PaperMeta meta;
@@ -150,22 +174,22 @@
 
     // A loadable blob wins over a manuscript.md that says something else,
     // misfitting ids and all: the CRDT is the copy that merges.
-    writeFixtureFile(package, u"manuscript.md"_s, "Stale text\n");
-    writeFixtureFile(package, u"crdt/manuscript.crdt"_s, blobOf(misfittingManuscript));
+    package.write(u"manuscript.md"_s, "Stale text\n");
+    package.write(u"crdt/manuscript.crdt"_s, blobOf(misfittingManuscript));
     // With a loadable blob this older recovery is carried along unchanged; a blob that fails takes
     // its place, as the corrupt blob test shows.
-    writeFixtureFile(package, u"crdt/manuscript.recovered.crdt"_s, "older failure");
-    writeFixtureFile(package, u"settings.json"_s, QJsonDocument(settings.toJson()).toJson());
-    writeFixtureFile(package, u"meta.json"_s, metaJsonBytes(meta));
-    writeFixtureFile(package, u"media/a.png"_s, "A");
+    package.write(u"crdt/manuscript.recovered.crdt"_s, "older failure");
+    package.write(u"settings.json"_s, QJsonDocument(settings.toJson()).toJson());
+    package.write(u"meta.json"_s, metaJsonBytes(meta));
+    package.write(u"media/a.png"_s, "A");
     // Only files directly in media are read. This one turns up neither in the media nor among the
     // unknown items.
-    writeFixtureFile(package, u"media/nested/ignored.png"_s, "N");
-    writeFixtureFile(package, u"supplements/data.csv"_s, "1,2");
-    writeFixtureFile(package, u"brand/0123456789ab~_brand.yml"_s, "meta: {}");
-    writeFixtureFile(package, u"QuickLook/Preview.pdf"_s, "%PDF");
+    package.write(u"media/nested/ignored.png"_s, "N");
+    package.write(u"supplements/data.csv"_s, "1,2");
+    package.write(u"brand/0123456789ab~_brand.yml"_s, "meta: {}");
+    package.write(u"QuickLook/Preview.pdf"_s, "%PDF");
     // The signature is trimmed on reading, so "  abc123\n" is compared as "abc123".
-    writeFixtureFile(package, u"QuickLook/Signature.sha256"_s, "  abc123\n");
+    package.write(u"QuickLook/Signature.sha256"_s, "  abc123\n");
 
     const Opened opened = openAt(package);
     ASSERT_TRUE(opened.document);
@@ -193,14 +217,13 @@
 
 TEST(PaperDocumentTest, CorruptBlobReseedsFromManuscriptAndKeepsTheBytes)
 {
-    QTemporaryDir dir;
-    const QString package = dir.filePath(u"Paper.lumivarka"_s);
+    const TemporaryPackage package;
     // The text is 22 bytes long, the number the expected log line gives.
     const QByteArray corrupt("not a crdt blob at all");
-    writeFixtureFile(package, u"manuscript.md"_s, misfittingManuscript.toUtf8());
-    writeFixtureFile(package, u"crdt/manuscript.crdt"_s, corrupt);
+    package.write(u"manuscript.md"_s, misfittingManuscript.toUtf8());
+    package.write(u"crdt/manuscript.crdt"_s, corrupt);
     // The blob that just failed is the one to keep, not an older recovery.
-    writeFixtureFile(package, u"crdt/manuscript.recovered.crdt"_s, "older failure");
+    package.write(u"crdt/manuscript.recovered.crdt"_s, "older failure");
 
     const Opened opened = openAt(package);
     ASSERT_TRUE(opened.document);
@@ -252,14 +275,13 @@
             false},
     };
     for (const Case& c : cases) {
-        QTemporaryDir dir;
-        const QString package = dir.filePath(u"Paper.lumivarka"_s);
-        writeFixtureFile(package, u"manuscript.md"_s, "Text\n");
+        const TemporaryPackage package;
+        package.write(u"manuscript.md"_s, "Text\n");
         // Without a value the file is not written at all, and a missing file is no damage.
         if (c.settings)
-            writeFixtureFile(package, u"settings.json"_s, *c.settings);
+            package.write(u"settings.json"_s, *c.settings);
         if (c.meta)
-            writeFixtureFile(package, u"meta.json"_s, *c.meta);
+            package.write(u"meta.json"_s, *c.meta);
 
         const Opened opened = openAt(package);
         ASSERT_TRUE(opened.document) << c.name;
@@ -306,13 +328,12 @@
         {"empty package", {}, u"P"_s, FileError{FileError::Code::readNoSuchFile, u"P/manuscript.md"_s, {}}},
     };
     for (const Case& c : cases) {
-        QTemporaryDir dir;
-        const QString package = dir.filePath(c.packageName);
+        const TemporaryPackage package(c.packageName);
         // The empty package has no fixture file whose writing could create its folder.
-        ASSERT_TRUE(QDir().mkpath(package));
+        ASSERT_TRUE(QDir().mkpath(package.path()));
         for (auto it = c.files.cbegin(); it != c.files.cend(); ++it)
-            writeFixtureFile(package, it.key(), it.value());
-        const auto opened = PaperDocument::openPackage(package);
+            package.write(it.key(), it.value());
+        const auto opened = PaperDocument::openPackage(package.path());
         ASSERT_FALSE(opened.has_value()) << c.name;
         EXPECT_EQ(opened.error(), c.expected) << c.name;
     }
@@ -333,22 +354,20 @@
 
 TEST(PaperDocumentTest, UnknownItemsAreHeldByteForByteAndLinksAreNotFollowed)
 {
-    QTemporaryDir dir;
-    const QString package = dir.filePath(u"Paper.lumivarka"_s);
+    const TemporaryPackage package;
     // The length is given because the first byte is zero; without it the array would end there and
     // be empty.
     const QByteArray binary("\x00\xff\x10 raw", 7);
-    writeFixtureFile(package, u"manuscript.md"_s, "Text\n");
-    writeFixtureFile(package, u"future-notes.bin"_s, binary);
+    package.write(u"manuscript.md"_s, "Text\n");
+    package.write(u"future-notes.bin"_s, binary);
     // The uneven spacing would be lost if the file were parsed and written again, so it shows that
     // the bytes are kept.
-    writeFixtureFile(package, u"extras/deeper/data.json"_s, "{ \"keep\" : true }\n");
+    package.write(u"extras/deeper/data.json"_s, "{ \"keep\" : true }\n");
     // Lies beside the package, not in it, so its text can get into the document only through the
     // link.
-    writeFixtureFile(dir.path(), u"outside.txt"_s, "outside");
-    ASSERT_EQ(::symlink(QFile::encodeName(dir.filePath(u"outside.txt"_s)).constData(),
-                  QFile::encodeName(package + u"/linked.txt"_s).constData()),
-        0);
+    writeFixtureFile(package.folder(), u"outside.txt"_s, "outside");
+    const QString outside = package.folder() + u"/outside.txt"_s;
+    ASSERT_TRUE(package.addLink(u"linked.txt"_s, outside));
 
     const Opened opened = openAt(package);
     ASSERT_TRUE(opened.document);
@@ -358,13 +377,10 @@
         (FileMap{{u"extras/deeper/data.json"_s, "{ \"keep\" : true }\n"}, {u"future-notes.bin"_s, binary}}));
 
     // A manuscript that is a link to a file elsewhere is not read through it.
-    QTemporaryDir linked;
-    const QString second = linked.filePath(u"Linked.lumivarka"_s);
-    ASSERT_TRUE(QDir().mkpath(second));
-    ASSERT_EQ(::symlink(QFile::encodeName(dir.filePath(u"outside.txt"_s)).constData(),
-                  QFile::encodeName(second + u"/manuscript.md"_s).constData()),
-        0);
-    const auto refused = PaperDocument::openPackage(second);
+    const TemporaryPackage linked(u"Linked.lumivarka"_s);
+    ASSERT_TRUE(QDir().mkpath(linked.path()));
+    ASSERT_TRUE(linked.addLink(u"manuscript.md"_s, outside));
+    const auto refused = PaperDocument::openPackage(linked.path());
     ASSERT_FALSE(refused.has_value());
     // The same error as for a manuscript that is a folder: a link is not a regular file, whatever
     // it leads to.
@@ -374,13 +390,12 @@
 
 TEST(PaperDocumentTest, ASecondCorruptionKeepsBothDamagedVersions)
 {
-    QTemporaryDir dir;
-    const QString package = dir.filePath(u"Paper.lumivarka"_s);
-    writeFixtureFile(package, u"manuscript.md"_s, "Text\n");
+    const TemporaryPackage package;
+    package.write(u"manuscript.md"_s, "Text\n");
     // The state after an earlier damaged open: its sidecar is still there when settings.json
     // breaks a second time.
-    writeFixtureFile(package, u"settings.damaged.json"_s, "{\"first\": ");
-    writeFixtureFile(package, u"settings.json"_s, "{\"second\": ");
+    package.write(u"settings.damaged.json"_s, "{\"first\": ");
+    package.write(u"settings.json"_s, "{\"second\": ");
 
     const Opened opened = openAt(package);
     ASSERT_TRUE(opened.document);
@@ -392,7 +407,7 @@
 
     // Read afresh, so the tree already holds the first sidecar. Its name is taken, so the new
     // bytes go to "settings.damaged-2.json" and the older ones stay.
-    const auto tree = readPackageTree(package);
+    const auto tree = readPackageTree(package.path());
     ASSERT_TRUE(tree.has_value());
     package::addDamagedSidecars(opened.document->damagedFiles(), **tree);
     EXPECT_EQ((*tree)->childContents(u"settings.damaged.json"_s), QByteArray("{\"first\": "));
@@ -506,20 +521,19 @@
 
 TEST(PaperDocumentTest, AnUnknownSizeLikeKeyIsNoSizeAndSurvivesASave)
 {
-    QTemporaryDir dir;
-    const QString package = dir.filePath(u"Letter.lumivarka"_s);
-    writeFixtureFile(package, u"manuscript.md"_s, "Text.\n");
+    const TemporaryPackage package(u"Letter.lumivarka"_s);
+    package.write(u"manuscript.md"_s, "Text.\n");
     // The second key is not one the settings know, though its value is a valid paper size other
     // than the default. It must not be taken for the size.
-    writeFixtureFile(package, u"settings.json"_s, R"({"citationStyle": "apa", "vederAize": "usLetter"})");
+    package.write(u"settings.json"_s, R"({"citationStyle": "apa", "vederAize": "usLetter"})");
 
     const Opened opened = openAt(package);
     ASSERT_TRUE(opened.document);
     EXPECT_EQ(opened.document->settings().paperSize, PaperSize::a4);
     // Saves over the package it was opened from, so the file read below is the rewritten one.
-    ASSERT_TRUE(opened.document->save(package).has_value());
-
-    QFile written(package + u"/settings.json"_s);
+    ASSERT_TRUE(opened.document->save(package.path()).has_value());
+
+    QFile written(package.filePath(u"settings.json"_s));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const auto object = json::parseObject(written.readAll());
     ASSERT_TRUE(object.has_value());
@@ -528,5 +542,5 @@
     EXPECT_EQ(object->value(u"paperSize"_s).toString(), u"a4"_s);
     EXPECT_EQ(object->value(u"vederAize"_s).toString(), u"usLetter"_s);
     // An unknown key is no damage, so no sidecar may appear.
-    EXPECT_FALSE(QFile::exists(package + u"/settings.damaged.json"_s));
-}
+    EXPECT_FALSE(QFile::exists(package.filePath(u"settings.damaged.json"_s)));
+}
